In the credits, a line that ends in a colon gives the title of a work the game ships, and the lines under it name that work's authors. On screen nothing shows this: titles and authors share one look and one left edge, so a title reads like another person and its authors like members of the team. Make such titles stand out by colour and set their authors in beneath them, in both columns. A line with its label and name together, with the colon in the middle, should look as it does now, and row heights should not change.

The credits have two columns of names, and initCredits fills each with its own loop. Both loops do the same work: they build the text, set kNameSize, and place line i at the column's x and at y 300 plus 100 times i. Neither loop looks at what the line says. The tables, however, hold more than a flat list of people. Some entries end in a colon and give the title of a work, and the entries after them name its authors. That relation exists only in the punctuation, so a player has to work it out.

The information I need is already in the strings, so I read it from there. An entry whose last character is a colon is a title. I give it a warm fill colour and leave it at the column's edge, and I shift the entries after it 40 pixels to the right. The colour says that the line is not a person, and the indent says whom the following names belong to. Either one alone would be weaker: colour does not show how far the group reaches, and an indent under a plain white title is easy to miss.

I considered putting leading spaces into the tables instead. That would mix layout into data that other code may read, and the spaces would use up part of the limited buffer that kCreditBuffer gives each line. Closing up the rows inside a group would also show the grouping, but it would move every later row in the column. The indent leaves each y as it is, which is the smaller change on screen.

The rule for where a group ends needs care. One entry in the programmer column has its label and its name on the same line, with the colon in the middle. It is complete in itself, so it must not be coloured and must not start a group. If such an entry ever follows a group, it should not be set in under somebody else's work either. So a colon anywhere in a line closes the open group, and only a colon at the end opens a new one. A line without a colon continues whatever state the column is in, which means that a group otherwise runs to the end of its column.

Suppose p is 290. Today programmerNames[2], which ends in a colon, stands at (290, 500), and the two lines after it stand at (290, 600) and (290, 700), with no fill colour set by the loop for any of them. With the new rule, programmerNames[2] stays at (290, 500) but takes kWorkColor, and the next two lines move to (330, 600) and (330, 700). The line before it, programmerNames[1], has its colon in the middle and stays at (290, 400) in its present colour. In the artist column, with g at 1160, artistNames[1] is coloured at (1160, 400), and the two lines after it move to (1200, 500) and (1200, 600).

Both columns need the same rule, and the state that says whether a group is open has to be carried from line to line. Writing that twice would invite the two loops to drift apart, so one function, buildCreditColumn, now fills a column from its texts, its contents, the font and x. It takes spans because the two arrays have different lengths. I test the untruncated content rather than the finished text, since a long title could lose its closing colon when it is cut to the buffer and would then no longer count as a title.

The order of the steps in initCredits stays the same. The headings are measured and placed before the columns are filled, and the rims are still added afterwards, so the dark outline also goes round the coloured titles. The longest indented author line now ends 40 pixels further right. The present author lines are short, so they probably keep well inside the screen, but this is worth a look with the real font.

A test should call initCredits and compare positions and fill colours. It should check that a title keeps its column's x and has a colour other than white, that its authors stand 40 pixels further right at unchanged heights, and that the line with the colon in the middle keeps both its place and its colour. Code that reads the x of these author lines or the fill colour of these titles will see the new values. The game itself calls initCredits at start-up and then updates and draws the result, so it needs no change.

@@ -13,6 +13,8 @@
 #include "menus/pause_menu.hpp"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,10 @@
 const sf::IntRect kEndFirstFrame(0, 0, 240, 135);
 constexpr unsigned kHeadingSize = 50;
 constexpr unsigned kNameSize = 25;
+// In the credits, the title of a shipped work takes this colour, and its authors are set in by
+// this many pixels beneath it.
+const sf::Color kWorkColor(236, 200, 120);
+constexpr float kAuthorIndent = 40.f;
 // A thin dark rim keeps the white texts readable over the bright parts of the pictures.
 const sf::Color kTextRim(18, 14, 28, 200);
 constexpr float kTextRimThickness = 2.f;
@@ -47,6 +53,28 @@
     text.setString(buffer);
     text.setFillColor(sf::Color::White);
     return text;
+}
+
+// Fills one column of the credits, its left edge at x. A line that ends in a colon is the title
+// of a work: it takes kWorkColor, and the lines after it, the work's authors, are set in by
+// kAuthorIndent. The next line with a colon anywhere in it stands at x again.
+void buildCreditColumn(std::span<sf::Text> lines, std::span<const char* const> contents, const sf::Font& font,
+                       float x) {
+    bool underWork = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The whole content is tested, as the text may have lost its last characters.
+        const std::string_view content = contents[i];
+        const bool isWork = content.ends_with(':');
+        if (content.find(':') != std::string_view::npos) underWork = false;
+
+        lines[i] = makeText(font, kCreditBuffer, contents[i]);
+        lines[i].setCharacterSize(kNameSize);
+        if (isWork) lines[i].setFillColor(kWorkColor);
+        // Lines stand 100 pixels apart from y 300, under their column's heading.
+        lines[i].setPosition(underWork ? x + kAuthorIndent : x, 300.f + 100.f * static_cast<float>(i));
+
+        if (isWork) underWork = true;
+    }
 }
 
 sf::Sprite makeEndPicture(const char* path) {
@@ -161,17 +189,8 @@
     const float g = 960.f + artistWidth;
     credits->artistHeading.setPosition(g, 200.f);
 
-    for (int i = 0; i < kProgrammerNameCount; ++i) {
-        credits->programmerNames[i] = makeText(font, kCreditBuffer, kProgrammerNames[i]);
-        credits->programmerNames[i].setCharacterSize(kNameSize);
-        // Names stand 100 pixels apart from y 300, under their column's heading.
-        credits->programmerNames[i].setPosition(p, 300.f + 100.f * static_cast<float>(i));
-    }
-    for (int i = 0; i < kArtistNameCount; ++i) {
-        credits->artistNames[i] = makeText(font, kCreditBuffer, kArtistNames[i]);
-        credits->artistNames[i].setCharacterSize(kNameSize);
-        credits->artistNames[i].setPosition(g, 300.f + 100.f * static_cast<float>(i));
-    }
+    buildCreditColumn(credits->programmerNames, kProgrammerNames, font, p);
+    buildCreditColumn(credits->artistNames, kArtistNames, font, g);
 
     // Rims are added once every column is placed (they would widen the measured headings).
     addRim(&credits->programmerHeading);
